When a check in the WebSocket parts tests fails, the output is hard to use. Assembler outcomes appear as raw enum bytes without a name, and the URL and UTF-8 traces contain unescaped control characters or malformed bytes. The URL test also stops at the first URL whose acceptance is wrong, and does not say what an unexpectedly accepted URL was parsed into. Make these failures readable: named outcomes with the buffered byte counts, traces in printable ASCII, the parsed parts of the URL, and a report that covers the remaining URLs too. Keep the existing expectations.

These tests already check the right things, so the need is in what they say when a check fails. The assembler test compares `Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the bytes of the object. A reader then has to open the header and count enumerators to learn that, for example, `Ignored` came back where `Message` was wanted.

The second weakness is in the traces. Both table-driven tests pass the raw input to `SCOPED_TRACE`. For the URL whose host contains a carriage return and a line feed, the trace is broken over lines in the middle of the host. For the UTF-8 table, most of the inputs are malformed on purpose, so the trace puts invalid bytes into a terminal or a CI log. What appears there depends on the viewer, and the trace exists precisely to identify the failing row.

The third weakness is the `ASSERT_EQ` on `parsed.has_value()`. It is there for a good reason, which its comment states: the checks below dereference the result. However, a fatal failure leaves the test function, so the first URL with a wrong verdict hides the rows after it. If a parser change breaks several rows at once, they show up one run at a time. The failure also shows only two booleans and says nothing about what a wrongly accepted URL was turned into.

I start with one small function, `Escaped`, because both tables need the same thing. It keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. The backslash is escaped as well, since otherwise a literal backslash in an input could be mistaken for the start of an escape. Two digits are always written, so a letter following an escape cannot be read as part of it. I build the digits by hand because `std::format` is missing from some C++20 standard libraries, and the loop is short.

The URL `"ws://ho\r\nst/"` shows the difference. Under the present lines the trace contains `ws://ho`, then a line break, then `st/`. Under the new lines it is the single line `ws://ho\x0D\x0Ast/`. In the UTF-8 table, the input that is an `a` followed by the bytes E4 and B8 reaches the trace raw today and becomes `a\xE4\xB8`. The three-byte string with the embedded NUL becomes `a\x00b`, because `Escaped` takes a `std::string_view` and the `std::string` hands over its full length.

For the outcomes, the obvious alternative is a `PrintTo` overload, which would leave the assertions as they are. It would have to live in `Hotfix::NetWork` to be found by argument-dependent lookup, so this test would be adding a function to a production namespace. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A helper in the anonymous namespace avoids both concerns.

That helper, `AddGives`, calls `Add` once, compares the result with the expected outcome, and returns a `testing::AssertionResult`. It can therefore report more than a name: the kind of data, the escaped part, the `endOfMessage` flag, and `BufferedBytes()` before and after the call. The counts matter because the assembler carries state from one step to the next. A wrong outcome often has its cause in an earlier step that left bytes behind, and the count before the call points to that.

Take the step that adds `"6789"` after `"12345"` with a cap of 8. If the cap check were broken and the call returned `Partial`, the present assertion would show two byte dumps. The new failure text would contain `Add(text, "6789", endOfMessage=false) gave Partial instead of TooBig; buffered 5 bytes before, 9 after`, assuming the part had been appended. That names the mistake and shows that 9 bytes were kept despite the cap of 8.

The assertions stay in the test body as `EXPECT_TRUE(AddGives(...))`, so a failure still points at the line of the step itself and not into the helper. The extra explanations such as "exactly the cap" are still streamed onto their assertions. The order of the calls, their arguments and the expected outcomes are the same as now, and so are the checks on `TakeMessage()` and on the empty buffer after `TooBig`. `BufferedBytes()` is a const accessor that returns the size of the buffer, so the additional calls cannot influence the sequence.

For the URLs I switch the verdict check to `EXPECT_EQ` and guard the later checks with `if (!parsed || !c.ok) continue;`. The old guard on `c.ok` alone would no longer be enough: a valid URL that was wrongly refused would reach `parsed->secure` on an empty optional. With both conditions, the field checks run only when the URL was accepted and should have been. A wrong verdict still fails the test, so nothing is loosened. The comment that justified `ASSERT` becomes false and has to be rewritten with the new reason.

The verdict check also streams `Describe(parsed)`. For a refused URL it says `refused`; for an accepted one it gives the scheme, host, port and target. If `ws://host:65536/` were accepted because the port wrapped around to 0, the message would read `parsed as: ws, host "host", port 0, target "/"`, which gives the cause away immediately. Host and target go through `Escaped` too, since a URL accepted by mistake may be the one that carries control characters.

I add the standard headers for the types that the helpers name, so that they do not lean on the project headers for them. I do not plan tests for the helpers: they only produce text for failure messages, apart from the single comparison in `AddGives`, which the assembler sequence exercises with four different outcomes. What is worth doing by hand is to falsify one expectation in each of the three tests for a moment and read the output.

@@ -1,5 +1,10 @@
 // The pieces of the WebSocket client that see bytes only: URL parsing, message assembly, UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/websocket/WebSocketClient.h"
 #include "shell/net/AppWebSocket.h"
@@ -13,6 +18,53 @@
 // The span views the caller's characters without copying them. A literal ends at its first NUL
 // here, while a std::string keeps its full length.
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// The text for a failure message: printable ASCII stays, any other byte and the backslash become
+// \xNN, so control characters and malformed UTF-8 can be read in a log.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string Describe(const std::optional<platform::WebSocketUrl>& url) {
+    if (!url) return "refused";
+    return std::string(url->secure ? "wss" : "ws") + ", host \"" + Escaped(url->host) + "\", port " +
+           std::to_string(url->port) + ", target \"" + Escaped(url->target) + "\"";
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Partial: return "Partial";
+        case Outcome::Message: return "Message";
+        case Outcome::Ignored: return "Ignored";
+        case Outcome::TooBig: return "TooBig";
+    }
+    return "unknown";
+}
+
+// Adds one part and checks the outcome. A failure names both outcomes and tells how many bytes were
+// buffered around the call, since a wrong outcome may come from what an earlier step left behind.
+testing::AssertionResult AddGives(WebSocketMessageAssembler& a, bool text, std::string_view part, bool endOfMessage,
+                                  Outcome expected) {
+    const std::size_t before = a.BufferedBytes();
+    const Outcome actual = a.Add(text, Bytes(part), endOfMessage);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Add(" << (text ? "text" : "binary") << ", \"" << Escaped(part)
+                                       << "\", endOfMessage=" << (endOfMessage ? "true" : "false") << ") gave "
+                                       << OutcomeName(actual) << " instead of " << OutcomeName(expected)
+                                       << "; buffered " << before << " bytes before, " << a.BufferedBytes() << " after";
+}
 
 TEST(WebSocketUrl, ParsesWsAndWssAndRefusesTheRest) {
     struct Case {
@@ -45,12 +97,13 @@
         {"ws://[::1/", false, false, "", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(Escaped(c.url));
         const auto parsed = platform::ParseWebSocketUrl(c.url);
-        // ASSERT rather than EXPECT, because the checks below dereference the result. For refused
-        // URLs the remaining columns are not read.
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (!c.ok) continue;
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The
+        // checks below dereference the result, so they need a URL that was accepted and should be.
+        // For refused URLs the remaining columns are not read.
+        EXPECT_EQ(parsed.has_value(), c.ok) << "parsed as: " << Describe(parsed);
+        if (!parsed || !c.ok) continue;
         EXPECT_EQ(parsed->secure, c.secure);
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
@@ -73,23 +126,23 @@
     WebSocketMessageAssembler a(8);
     // A three-byte character is split after its first byte. The parts must be joined as bytes, 3 +
     // 2 = 5, and not checked for valid UTF-8 one by one.
-    EXPECT_EQ(a.Add(true, Bytes("ab\xE4"), false), Outcome::Partial);
-    EXPECT_EQ(a.Add(true, Bytes("\xB8\xAD"), true), Outcome::Message);
+    EXPECT_TRUE(AddGives(a, true, "ab\xE4", false, Outcome::Partial));
+    EXPECT_TRUE(AddGives(a, true, "\xB8\xAD", true, Outcome::Message));
     EXPECT_EQ(a.TakeMessage(), "ab\xE4\xB8\xAD");
-    EXPECT_EQ(a.Add(true, Bytes(""), true), Outcome::Message) << "an empty text message";
+    EXPECT_TRUE(AddGives(a, true, "", true, Outcome::Message)) << "an empty text message";
     EXPECT_EQ(a.TakeMessage(), "");
     // Binary data is ignored before the cap matters: 22 bytes do not give TooBig.
-    EXPECT_EQ(a.Add(false, Bytes("binary-bigger-than-cap"), true), Outcome::Ignored);
-    EXPECT_EQ(a.Add(true, Bytes("12345678"), true), Outcome::Message) << "exactly the cap";
+    EXPECT_TRUE(AddGives(a, false, "binary-bigger-than-cap", true, Outcome::Ignored));
+    EXPECT_TRUE(AddGives(a, true, "12345678", true, Outcome::Message)) << "exactly the cap";
     EXPECT_EQ(a.TakeMessage(), "12345678");
 
-    EXPECT_EQ(a.Add(true, Bytes("12345"), false), Outcome::Partial);
+    EXPECT_TRUE(AddGives(a, true, "12345", false, Outcome::Partial));
     // 5 + 4 = 9 bytes exceed the cap of 8, so the buffer is dropped at once. Later parts are
     // ignored up to and including the final one, after which a new message is accepted.
-    EXPECT_EQ(a.Add(true, Bytes("6789"), false), Outcome::TooBig);
+    EXPECT_TRUE(AddGives(a, true, "6789", false, Outcome::TooBig));
     EXPECT_EQ(a.BufferedBytes(), 0u);
-    EXPECT_EQ(a.Add(true, Bytes("rest"), true), Outcome::Ignored) << "the rest of the oversized message";
-    EXPECT_EQ(a.Add(true, Bytes("ok"), true), Outcome::Message);
+    EXPECT_TRUE(AddGives(a, true, "rest", true, Outcome::Ignored)) << "the rest of the oversized message";
+    EXPECT_TRUE(AddGives(a, true, "ok", true, Outcome::Message));
     EXPECT_EQ(a.TakeMessage(), "ok");
 }
 
@@ -113,7 +166,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Escaped(c.in));
         EXPECT_EQ(Hotfix::NetWork::DecodeUtf8(Bytes(c.in)), c.out);
     }
 }
